Several fault texts of the tour don't say enough to judge the breach, and some mislead. A single clear-coloured pixel reads as "0.00 %", a picture with no colours counted is called one flat colour, a liquid appearing from nothing shows as +100.0 %, and a jump just short of the bound can print as the bound. Log and left faults quote only their first entry, and stand, jump, liquid and pool faults omit the limit. Make these texts truthful and self-explanatory. Which rows have faults, and the bound name each starts with, must not change.

The faults are what a person reads after a tour to decide whether a page or level is broken. The conditions that produce them are sound, but several texts lose the figure that made the condition true, or state something the figures don't support. The reader then has to look up the bound in the source, or play the level again, to learn what happened. I want each of these texts to carry its own evidence.

The clearest case is the share of clear-coloured pixels. CheckPixels reports any magentaShare or clearRedShare above 0.0, and prints it with "%.2f %%". One pixel in a 1280 by 720 window is about 0.0001 percent, so the fault reads "magenta: 0.00 % of the window at rest". That looks like a false alarm, although the check is right. The comment above the function even accepts this output. The red clear check in CheckLevel formats its share the same way and has the same weakness.

I put that formatting into one helper, WindowShare, used by all three places. Below 0.01 percent it says "under 0.01 % of the window", and from there on it prints two decimals as now. The single pixel then reads "magenta: under 0.01 % of the window at rest", while a share of 0.25 still prints "25.00 %". A share of 0.007 percent, which rounds to "0.01 %" today, also becomes "under 0.01 %", which is the more exact statement. More decimals would only move the problem to larger windows, so I prefer the wording.

The flat check fires for colours <= 1, and the comment says that figures never filled in have 0 colours and count as flat. Those should keep failing, but "one flat colour" describes a picture that was looked at. With 0 colours the text should say that no colours were counted, which points at the measuring instead of the drawing. With exactly 1 colour the present text is right and stays.

For liquids the condition compares the change with kLiquidDrift times the larger reading, so a liquid going from 0 to 5 is rightly a fault. The text, however, substitutes 100.0 for the percentage when early is not above 0.0. It therefore reads "water 0.0 at 2 s, 5.0 later (+100.0 %)", which is the figure a liquid that doubled would show. No percentage of nothing exists, so I say "none at 2 s, 5.0 later" and leave the percentage out.

Where there is an early reading, the readings and the percentage remain as they are. From 100 to 97 still gives "100.0 at 2 s, 97.0 later (-3.0 %)", so the comment about that example stays true. Both forms get the allowance at the end: a change of 2 % of the larger reading. Naming the larger reading matters, because the printed percentage is taken of the early one and the two differ when a liquid grows. The allowance is computed from kLiquidDrift, so the text can't drift away from the check.

The jump text has a rounding trap. A jumpHeight of 1.996 is less than kLeastJump, which is 2.0, and so is a fault, yet "%.2f" prints it as "2.00 units". Adding the bound alone would make that worse, since the text would say that 2.00 falls short of 2.00. I round the height down to hundredths before printing, so this input gives "rose 1.99 units, at least 2.00 asked for". The comparison itself still uses the unrounded height. Some other heights may print one hundredth lower than before, which is harmless in a text about falling short.

The stand text only lacks its limit. A hero standing after 130 frames now reads "the hero stood after 130 frames, 120 frames allowed", with the number taken from kStandFrames. A value of -1 still reads that the hero never stood, followed by the same allowance. Frame 120 itself stays in time, because the condition is untouched.

The pool text says that a particle pool was full without saying how large it is or whether it stayed full. The row already holds particlesPeak, particleCapacity and particlesEnd. With a peak of 512, a capacity of 512 and 40 live records at the end, the text becomes "a particle pool was full, 512 of 512 records live at the peak and 40 at the end". That separates a short burst from a pool that never drains, and those call for different repairs.

The log and left faults give a count and then only the first entry. For the log this hides the most, because one message repeated every frame can stand in front of a different error that matters more. Today, 1 line also reads as "1 error lines, the first:". I add NameEntries, which quotes the first three different entries, gives the count of one that repeats, and counts the remaining entries. The log text also gets a proper singular.

With error lines A, A, B the present text is "3 error lines, the first: A", and the new one is "3 error lines: A (2 times); B". With A, B, C, D, E it quotes A, B and C and ends with "2 more". That last number counts entries, not different texts, so the counts still add up to the total. Quoting everything would be simpler, but a level that logs constantly would swamp the sheet. Keeping only three texts also means that each entry is compared with at most three others, however long the log is.

The entries are joined with "; " and not with line breaks. Level rows can come back from other processes through a file in which each row is a block of lines, so a fault that brought in line breaks of its own would probably be risky there. The limit text for window shares likewise uses the word "under" instead of a less-than sign, since the faults end up in an HTML sheet. The quoted entries go in by string concatenation, as the first one does now, so the 160-character buffer of Format doesn't cut them.

What must not move is the part other code relies on. HasFault looks for a bound's name at the start of a fault, and each text I touch still begins with the same bound constant and a colon. No condition changes, no fault is added or dropped, and their order is the same, so the rows counted as out of bounds stay the same too. It still has to be checked that no test compares one of these texts in full, though the wording after the colon is presumably meant for readers only.

A test should pin down the edges where the old texts went wrong: a single-pixel share, a share of exactly 0.01 percent or a little above, 0 colours against 1, and a liquid starting from 0. It should also cover a jump of 1.996, one error line, repeated error lines, and more than three different ones. For each of these it is worth asserting through HasFault that the bound is still found, alongside the piece of text that matters. Comparing whole sentences would only make later rewording harder.

@@ -20,6 +20,8 @@
 constexpr double kLiquidDrift = 0.02;
 constexpr int32_t kStandFrames = 120; // 2 s
 constexpr float kLeastJump = 2.0f;
+constexpr double kLeastPercent = 0.01;   // the smallest a text with two decimals can show
+constexpr std::size_t kNamedEntries = 3; // different entries a fault quotes; the rest it counts
 
 // Levels built so that a bound cannot hold, each with its reason. Only a
 // level's design belongs here, never a fault the tour found.
@@ -50,23 +52,78 @@
     return text;
 }
 
-// A single pixel of either clear colour is a fault, even where its share prints as "0.00 %".
+// For shares above nothing only: one too small for two decimals is named as such, since "0.00 %"
+// would read as no fault at all.
+std::string WindowShare(double share)
+{
+    const double percent = share * 100.0;
+    if (percent < kLeastPercent)
+    {
+        return Format("under %.2f %% of the window", kLeastPercent);
+    }
+    return Format("%.2f %% of the window", percent);
+}
+
+// Quotes the first kNamedEntries different entries, with a count where one comes repeatedly, and
+// tells how many entries are none of those: "A (2 times); B; C; 4 more".
+std::string NameEntries(const std::vector<std::string>& entries)
+{
+    struct Named
+    {
+        const std::string* entry;
+        int32_t count;
+    };
+    std::vector<Named> named;
+    int32_t others = 0;
+    for (const std::string& entry : entries)
+    {
+        const auto known =
+            std::find_if(named.begin(), named.end(), [&](const Named& one) { return *one.entry == entry; });
+        if (known != named.end())
+        {
+            ++known->count;
+        }
+        else if (named.size() < kNamedEntries)
+        {
+            named.push_back({&entry, 1});
+        }
+        else
+        {
+            ++others;
+        }
+    }
+    std::string text;
+    for (const Named& one : named)
+    {
+        text += (text.empty() ? "" : "; ") + *one.entry;
+        if (one.count > 1)
+        {
+            text += " (" + std::to_string(one.count) + " times)";
+        }
+    }
+    if (others > 0)
+    {
+        text += "; " + std::to_string(others) + " more";
+    }
+    return text;
+}
+
+// A single pixel of either clear colour is a fault, however small its share of the window.
 // Figures never filled in have 0 colours and so count as flat.
 void CheckPixels(const PixelFigures& figures, const char* when, std::vector<std::string>& faults)
 {
     if (figures.magentaShare > 0.0)
     {
-        faults.push_back(std::string(bound::kMagenta) + ": " +
-                         Format("%.2f %% of the window", figures.magentaShare * 100.0) + " " + when);
+        faults.push_back(std::string(bound::kMagenta) + ": " + WindowShare(figures.magentaShare) + " " + when);
     }
     if (figures.clearRedShare > 0.0)
     {
-        faults.push_back(std::string(bound::kClearRed) + ": " +
-                         Format("%.2f %% of the window", figures.clearRedShare * 100.0) + " " + when);
+        faults.push_back(std::string(bound::kClearRed) + ": " + WindowShare(figures.clearRedShare) + " " + when);
     }
     if (figures.colours <= 1)
     {
-        faults.push_back(std::string(bound::kFlat) + ": one flat colour " + when);
+        faults.push_back(std::string(bound::kFlat) +
+                         (figures.colours == 1 ? ": one flat colour " : ": no colours were counted ") + when);
     }
 }
 
@@ -88,9 +145,14 @@
         // %. A kind absent from both readings is skipped.
         if (most > 0.0 && std::fabs(late - early) > kLiquidDrift * most)
         {
-            row.faults.push_back(std::string(bound::kLiquid) + ": " + kLiquidNames[kind] +
-                                 Format(" %.1f at 2 s, %.1f later (%+.1f %%)", early, late,
-                                        early > 0.0 ? (late - early) / early * 100.0 : 100.0));
+            // A liquid that was not there at first has no amount to take a percentage of.
+            const std::string readings =
+                early > 0.0 ? Format(" %.1f at 2 s, %.1f later (%+.1f %%)", early, late,
+                                     (late - early) / early * 100.0)
+                            : Format(" none at 2 s, %.1f later", late);
+            row.faults.push_back(std::string(bound::kLiquid) + ": " + kLiquidNames[kind] + readings +
+                                 Format("; a change of %.0f %% of the larger reading is allowed",
+                                        kLiquidDrift * 100.0));
         }
     }
 }
@@ -182,7 +244,8 @@
     if (!row.errorLines.empty())
     {
         row.faults.push_back(std::string(bound::kLog) + ": " + std::to_string(row.errorLines.size()) +
-                             " error lines, the first: " + row.errorLines.front());
+                             (row.errorLines.size() == 1 ? " error line: " : " error lines: ") +
+                             NameEntries(row.errorLines));
     }
     if (!row.loaded)
     {
@@ -195,7 +258,8 @@
         row.faults.push_back(std::string(bound::kStand) + ": " +
                              (row.framesToStand < 0 ? std::string("the hero never stood")
                                                     : "the hero stood after " + std::to_string(row.framesToStand) +
-                                                          " frames"));
+                                                          " frames") +
+                             ", " + std::to_string(kStandFrames) + " frames allowed");
     }
     if (row.jumpMeasured)
     {
@@ -205,8 +269,11 @@
         }
         else if (row.jumpHeight < kLeastJump)
         {
-            row.faults.push_back(std::string(bound::kJump) + Format(": a jump from standing rose %.2f units",
-                                                                   row.jumpHeight));
+            // Rounded down, or a height just short of the bound would print as the bound itself.
+            const double shownHeight = std::floor(row.jumpHeight * 100.0) / 100.0;
+            row.faults.push_back(std::string(bound::kJump) +
+                                 Format(": a jump from standing rose %.2f units, at least %.2f asked for",
+                                        shownHeight, kLeastJump));
         }
     }
     if (row.nonFinite)
@@ -216,19 +283,21 @@
     // Without the capacity test, a row with no pool measured would read as full, 0 of 0.
     if (row.particlesPeak >= row.particleCapacity && row.particleCapacity > 0)
     {
-        row.faults.push_back(std::string(bound::kPool) + ": a particle pool was full");
+        row.faults.push_back(std::string(bound::kPool) + ": a particle pool was full, " +
+                             std::to_string(row.particlesPeak) + " of " + std::to_string(row.particleCapacity) +
+                             " records live at the peak and " + std::to_string(row.particlesEnd) +
+                             " at the end");
     }
     if (row.leftLevel > 0)
     {
         row.faults.push_back(std::string(bound::kLeft) + ": " + std::to_string(row.leftLevel) +
                              (row.leftLevel == 1 ? " character or body" : " characters or bodies") +
                              " left the level" +
-                             (row.leftWhat.empty() ? std::string() : ", the first: " + row.leftWhat.front()));
+                             (row.leftWhat.empty() ? std::string() : ": " + NameEntries(row.leftWhat)));
     }
     if (row.clearRedShare > 0.0)
     {
-        row.faults.push_back(std::string(bound::kClearRed) + ": " +
-                             Format("%.2f %% of the window", row.clearRedShare * 100.0) +
+        row.faults.push_back(std::string(bound::kClearRed) + ": " + WindowShare(row.clearRedShare) +
                              " in a picture: the world's sky does not cover it");
     }
     CheckLiquid(row);
